In `set`, an array element name is recognised at compile time only in the plain form `a($i)`. Names such as `a($i,$j)` or `a(x$i)` are assembled as one string at run time, and `incr` does this even for `a($i)`. Any name whose leading text contains the opening parenthesis and whose closing text ends in the closing one should be compiled as an array access in both commands, since such keys are common in loops. The array name must end at the first parenthesis, as it does for literal names; today `set a(b($i) 1` takes `a(b` as the array.

The recognition of a name with substitutions that `set` uses accepts exactly one shape. It requires `numComponents == 4`, a first text component whose last character is `(`, a variable with a single nested component, and a final text component that is exactly `)`. Everything else returns an empty `VarName`, whose `simple` flag is false, and `CompileVarPrefix` is then left to compute the whole name at run time. `incr` is stricter still: it calls `SplitSimpleName` for a simple word and uses `VarName()` for any word with a substitution.

Take `set a($i,$j) 5`. The parser should give seven components: the text `a(`, the variable `$i` with its nested name, the text `,`, the variable `$j` with its nested name, and the text `)`. Seven is not four, so under the present lines the array name `a` is lost and a string like `a(1,2)` is built and has to be taken apart again when the instruction runs. With the new lines the name is `a`, and the element is compiled from `$i`, `,` and `$j`.

The accepted shape also has a real mistake in it. It tests the last character of the leading text for `(`, and then takes everything before that character as the array name. For `set a(b($i) 1` the leading text is `a(b(`, so the array name becomes `a(b`. `SplitSimpleName` splits literal names at the first `(`, which makes the array `a` and the element `b(` plus the value of `i`. Two spellings of one name must not reach different variables, so I use the first parenthesis here as well.

The rule I want is therefore the literal rule applied to the components of the word: the first component is text containing `(`, and the last one is text ending in `)`. If the first `(` lies in the leading text, nothing substituted later can produce an earlier one, so the array name is fixed at compile time whatever the variables hold. A name like `a$x(b)` has no `(` in its leading text and stays computed.

"Last component" needs care, because a token array also holds the components of components. In `a(${b)}` the final token is the text `b)`, which ends in `)`, but it is the name of the variable and not part of the word's own text. I step over each component by `numComponents + 1`, so only top-level components count. For that word the last top-level index is 1, the variable itself, and the name stays computed. For `a($b(c))` the walk ends on the real closing text at index 4. Requiring an index of at least 2 guarantees that something lies between the opening and the closing text.

For the element I could pass the source between the parentheses to `CompileElement`, which parses a copy enclosed in double quotes. That suits literal text, but here it would parse the same text twice, and a bare `"` in the element would end the quoted copy too early. The word has already been parsed, so its tokens are the better input. Only the two outer ones are wrong, because they still carry the array name with its parenthesis and the closing parenthesis.

So I copy the tokens, move the start of the first one past `(`, and shorten the last one by one byte. The copy matters, because the parsed command belongs to the caller and should not be altered. Either outer token can end up empty, and then I leave it out instead of passing on a component of size zero. For `a($i,$j)` both disappear and five of the seven tokens remain. For `incr hits(x$i)` the first shrinks from `hits(x` to `x`, the last disappears, and three of four remain. The start pointers still refer to the script, so locations of commands nested in an element stay right without any relocation.

If compiling such an element fails, for instance in a nested command, I return the code without the context line about parsing an array index. These names mostly go through `JixCompileTokens` as a whole today, and that path adds no such line, so their error text should stay as it is.

`incr` then needs only to use the new split where it now gives up. Its lookup in `JixFindCompiledLocal` is guarded by `v.simple` and takes `v.name`, so it serves these names just as it serves `a(b)`. The choice of instruction already distinguishes elements from scalars, and it probably needs nothing further.

Tests should check that values written through `a($i,$j)` and `a(x$i)` can be read back under the literal name, inside a procedure and at global level, and that `incr` works on the same names. They should also check that `set a(b($i) 1` with `i` equal to 1 creates the element `b(1` of the array `a`. Finally, `a(${b)}` should keep its present meaning, and so should an element containing a command substitution or a bare double quote.

@@ -292,7 +292,8 @@
     bool simple = false;        /* name known at compile time */
     std::string_view name;      /* scalar or array name */
     bool isElement = false;
-    std::string_view element;   /* element text, between the parentheses */
+    std::string_view element;   /* element text of a simple word */
+    const Jix_Token *wordPtr = nullptr; /* set if it has substitutions */
     const char *parenPtr = nullptr; /* the "(" in the source */
 };
 
@@ -311,6 +312,37 @@
             v.parenPtr = text.data() + open;
         }
     }
+    return v;
+}
+
+/*
+ * A word with substitutions "a(...)": its first component is text with a
+ * "(" (split at the first) and its last one text ending in ")". Components
+ * of components are stepped over: the "b)" of "a(${b)}" ends no word.
+ */
+VarName SplitSubstitutedName(const Jix_Token *wordPtr) {
+    const Jix_Token *parts = wordPtr + 1;
+    int last = 0;
+    for (int i = 0; i < wordPtr->numComponents;
+         i += parts[i].numComponents + 1) {
+        last = i;
+    }
+    if (last < 2 || parts[0].type != JIX_TOKEN_TEXT ||
+        parts[last].type != JIX_TOKEN_TEXT) {
+        return VarName();
+    }
+    std::string_view head(parts[0].start, (size_t)parts[0].size);
+    std::string_view tail(parts[last].start, (size_t)parts[last].size);
+    size_t open = head.find('(');
+    if (open == std::string_view::npos || tail.empty() || tail.back() != ')') {
+        return VarName();
+    }
+    VarName v;
+    v.simple = true;
+    v.name = head.substr(0, open);
+    v.isElement = true;
+    v.wordPtr = wordPtr;
+    v.parenPtr = head.data() + open;
     return v;
 }
 
@@ -360,6 +392,33 @@
 }
 
 /*
+ * Compiles the element of a name with substitutions from a copy of the
+ * word's tokens, without the text up to the "(" and the final ")".
+ */
+int CompileSubstitutedElement(Jix_Interp *interp, const VarName &v,
+                              CompileEnv *envPtr) {
+    int count = v.wordPtr->numComponents;
+    size_t bytes = (size_t)count * sizeof(Jix_Token);
+    Jix_Token *tokens =
+        reinterpret_cast<Jix_Token *>(ckalloc((unsigned int)bytes));
+    memcpy(tokens, v.wordPtr + 1, bytes);
+    Jix_Token *firstPtr = tokens;
+    Jix_Token *lastPtr = tokens + count - 1;
+    firstPtr->size -= (int)(v.parenPtr + 1 - firstPtr->start);
+    firstPtr->start = v.parenPtr + 1;
+    if (firstPtr->size == 0) {
+        firstPtr++;
+        count--;
+    }
+    if (--lastPtr->size == 0) {
+        count--;
+    }
+    int code = JixCompileTokens(interp, firstPtr, count, envPtr);
+    ckfree(reinterpret_cast<char *>(tokens));
+    return code;
+}
+
+/*
  * Pushes what a variable access needs before its value or increment: for
  * a name known at compile time, the name when it is not the local at
  * localIndex, then the element; otherwise the whole name as computed at
@@ -379,7 +438,9 @@
         depth = 1;
     }
     if (v.isElement) {
-        int code = CompileElement(interp, v, envPtr);
+        int code = v.wordPtr != nullptr
+                       ? CompileSubstitutedElement(interp, v, envPtr)
+                       : CompileElement(interp, v, envPtr);
         if (code != JIX_OK) {
             return code;
         }
@@ -715,22 +776,7 @@
         }
         return v;
     }
-    /* a($i): text ending in "(", a variable with its name, then ")". */
-    const Jix_Token *parts = wordPtr + 1;
-    if (wordPtr->numComponents == 4 && parts[0].type == JIX_TOKEN_TEXT &&
-        parts[0].size > 0 && parts[0].start[parts[0].size - 1] == '(' &&
-        parts[1].type == JIX_TOKEN_VARIABLE && parts[1].numComponents == 1 &&
-        parts[3].type == JIX_TOKEN_TEXT && parts[3].size == 1 &&
-        parts[3].start[0] == ')') {
-        VarName v;
-        v.simple = true;
-        v.name = std::string_view(parts[0].start, (size_t)parts[0].size - 1);
-        v.isElement = true;
-        v.element = std::string_view(parts[1].start, (size_t)parts[1].size);
-        v.parenPtr = parts[0].start + parts[0].size - 1;
-        return v;
-    }
-    return VarName();
+    return SplitSubstitutedName(wordPtr);
 }
 
 } // namespace
@@ -985,7 +1031,8 @@
     }
     WordList words(parsePtr);
     Jix_Token *varPtr = words[1];
-    VarName v = IsSimple(varPtr) ? SplitSimpleName(varPtr) : VarName();
+    VarName v = IsSimple(varPtr) ? SplitSimpleName(varPtr)
+                                 : SplitSubstitutedName(varPtr);
     int localIndex = -1;
     if (v.simple && envPtr->procPtr != nullptr) {
         localIndex = JixFindCompiledLocal(v.name.data(), (int)v.name.size(), 0,
